Policies are not read the way browsers read them. A directive written as `Script-Src` is not recognised as `script-src`, so a page's nonces land in a second directive that browsers ignore, and a tab or line break between two words glues them together. Any ASCII whitespace should separate words in policy text. Directive names should match in any letter case, both when repeated names are dropped and in the list of directives to keep, and an existing `'self'` in any case should not be added again. Configured words should keep their spelling in the result.

The comment beside `sources_of` describes its contract: it adds a directive with no sources when that directive is missing. The trouble is how it decides that one is missing. It runs `std::ranges::find` over `policy.directives` with `CspDirective::name` as the projection, which is an exact string comparison. Browsers compare directive names without regard to ASCII case, so a configured `Script-Src` counts as present for them and as missing for this function.

The consequence reaches the page. Take the policy text `default-src 'self'; Script-Src 'self' https:` and a page with one script placeholder whose nonce is 513. Today `sources_of` is asked for `script-src`, does not find it, and appends a new directive holding `'self'` and `'nonce-513'`. The list then has both `Script-Src` and `script-src`. A browser honours the first of two directives with the same name and ignores the later one, so the inline script carrying that nonce is blocked although the nonce was issued correctly.

With case-insensitive matching, the same input finds the configured `Script-Src`. Its sources become `'self'`, `https:` and `'nonce-513'`, and no second directive is created. The name stays spelled `Script-Src`, because the function returns a reference to the existing directive's sources and does not touch its name.

The duplicate check in `parse_content_policy` has the same weakness. Its comment promises that the first of two directives with the same name wins, yet `Img-Src a; img-src b` passes the exact comparison twice and leaves two entries. After the change only the entry with source `a` remains. A browser would have ignored the second entry anyway, so the parsed list now agrees with what is enforced.

The second gap is in how the parser separates words. `trim` knows space, tab, line feed, carriage return and form feed, but it only strips them from the ends of a piece. Inside the piece the loop looks for `' '` alone. A policy laid out over several lines, or aligned with tabs, therefore parses into words that still contain whitespace.

For example, `img-src`, a tab, `'self'`, a line feed, two spaces and `data:` give two words today: the first is `img-src`, the tab, `'self'` and the line feed in one string, and the second is `data:`. That first string becomes the directive's name, so nothing that looks for `img-src` can match it. Under the new lines the same text gives the three words `img-src`, `'self'` and `data:`, which is what the author meant.

I want one definition of whitespace, so the character set moves into a constant that `split_words` uses with `find_first_not_of` and `find_first_of`. Since that function skips blanks before and after every word, `trim` has no remaining job in the parser and goes away with the hand-written loop. A piece made only of blanks yields an empty vector, and the existing `words.empty()` check still skips it.

The end of the text deserves a second look in `split_words`. When the last word runs to the end, `find_first_of` returns `npos`, and `substr` clamps the oversized count to what is left. The following `find_first_not_of` then starts from `npos` and returns `npos`, which ends the loop. The same clamping covers the last piece of a policy without a trailing semicolon, where `text.substr(0, end)` is called with `end` equal to `npos`.

The tempting alternative for letter case is to lower-case each name in the parser and keep the exact comparisons elsewhere. I decide against it for two reasons. `ContentSecurityPolicy` is a plain record in the application configuration, so a policy can be built directly and never pass through the parser. Lower-casing would also rewrite what the author typed, whereas comparing without case leaves the configured spelling alone and works for both sources of a policy.

So the comparison lives in a small `same_word` helper, with `find_directive` on top of it for the two places that look up a directive by name. The folding covers only `A` to `Z` and is written by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in a protocol comparison. Bytes outside ASCII compare as they are.

The keep list needs the same treatment. `keeps` compares the configured names exactly against the directive being asked about, so a list containing `Style-Src` does not keep `style-src` today. It would be odd to accept that spelling in the policy and refuse it in the setting that refers to the policy, so `keeps` also goes through the case-insensitive search. The `bool` alternative of `KeepAssetPolicy` returns early and is untouched by this.

In `police_directive`, `'self'` is appended when an exact search does not find it. Source keywords are also case-insensitive for browsers, so `'SELF'` already admits the page's own origin, and adding `'self'` beside it is only noise. I use the same `has_word` helper there. I do not extend this to nonces or hashes, because their values are case-sensitive; those are still appended as they come.

Existing callers should see no difference for ordinary policies. Texts such as `default-src 'self'` and a keep list of `script-src` are in lower case and use single spaces, and for those the new comparison and the new splitting give the same answers as before. The signatures of the public functions also stay as they are, so the asset scheme's call to `apply_content_policy` needs no attention.

Tests should pin down the parser and the merging separately. For the parser, I would check the tab and line-feed example against its three words, and `Img-Src a; img-src b` against a single directive that keeps the spelling `Img-Src`. For the merging, I would apply a policy containing `Script-Src 'SELF'` to a page with one script placeholder, and expect the nonce in that directive, no added `'self'` and no second `script-src`. A keep list of `Style-Src` with a style placeholder should leave the placeholder in the HTML.

@@ -4,6 +4,10 @@
  * placeholders in the HTML are replaced, and the result is written out as the header value. Page
  * and header come from the same run and must be served together, because the header names the
  * nonces put into that HTML.
+ *
+ * Policies are read as browsers read them: any ASCII whitespace separates words, and directive
+ * names and the keyword 'self' match in any letter case. Configured words are written out in the
+ * spelling they came in.
  */
 #include "content/content_policy.h"
 
@@ -13,25 +17,55 @@
 namespace corvanel::content {
 namespace {
 
-std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The ASCII whitespace at which browsers split a policy.
+constexpr std::string_view blanks = " \t\n\r\f";
+
+// The words between runs of blanks; none when the text is empty or all blank.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII letter case: "Script-Src" is "script-src". Not for nonces and hashes, whose
+// values are case-sensitive.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return std::ranges::any_of(words, [word](std::string_view other) { return same_word(other, word); });
+}
+
+// The directive with this name in any letter case, or nullptr. Growing the list can invalidate the
+// pointer.
+CspDirective* find_directive(ContentSecurityPolicy& policy, std::string_view name) {
+  for (auto& directive : policy.directives) {
+    if (same_word(directive.name, name)) return &directive;
+  }
+  return nullptr;
 }
 
 // Adds the directive with no sources when it is missing. Use the returned reference before another
 // directive is added, as growing the list can invalidate it.
 std::vector<std::string>& sources_of(ContentSecurityPolicy& policy, std::string_view name) {
-  const auto found = std::ranges::find(policy.directives, name, &CspDirective::name);
-  if (found != policy.directives.end()) return found->sources;
+  if (CspDirective* found = find_directive(policy, name)) return found->sources;
   return policy.directives.emplace_back(CspDirective{std::string(name), {}}).sources;
 }
 
 bool keeps(const KeepAssetPolicy& keep, std::string_view directive) {
   if (const bool* all = std::get_if<bool>(&keep)) return *all;
-  const auto& names = std::get<std::vector<std::string>>(keep);
-  return std::ranges::find(names, directive) != names.end();
+  return has_word(std::get<std::vector<std::string>>(keep), directive);
 }
 
 Result<std::string> make_nonce(const RandomSource& random) {
@@ -72,7 +106,7 @@
   auto& sources = sources_of(policy, directive);
   // Without 'self', a directive created here would list just nonces and hashes, and the origin's
   // own files that match neither would be blocked.
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+  if (!has_word(sources, "'self'")) sources.emplace_back("'self'");
   for (const auto& nonce : *nonces) sources.push_back("'nonce-" + nonce + "'");
   sources.insert(sources.end(), hashes.begin(), hashes.end());
   return {};
@@ -84,21 +118,13 @@
   ContentSecurityPolicy policy;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
-    const std::string_view piece = trim(text.substr(0, end));
+    std::vector<std::string> words = split_words(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= piece.size()) {
-      const std::size_t space = piece.find(' ', start);
-      const std::string_view word = piece.substr(start, space == std::string_view::npos ? piece.npos : space - start);
-      if (!word.empty()) words.emplace_back(word);
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
     if (words.empty()) continue;
-    // The first of two directives with the same name wins: "img-src a; img-src b" keeps a.
-    if (std::ranges::find(policy.directives, words.front(), &CspDirective::name) != policy.directives.end()) continue;
+    // The first of two directives with the same name wins, whatever the letter case:
+    // "Img-Src a; img-src b" keeps a, under the name Img-Src.
+    if (find_directive(policy, words.front())) continue;
     policy.directives.push_back({std::move(words.front()), std::vector<std::string>(words.begin() + 1, words.end())});
   }
   return policy;
